TextToShortCut understands only the exact short spellings that ShortCutToText produces. Ordinary ways to write a shortcut, such as "Control+C", "Ctrl + C", "Shift+Insert", "Ctrl+Page Down" or "Ctrl+Num3", all come back as 0, which looks the same as having no shortcut. It should also accept Control for Ctrl, spaces around the plus signs and around the whole text, key names like Num 3 without their space, and the common longer names of the editing, paging and arrow keys. The text we display must stay as it is, and text that parses today must keep its value.

TextToShortCut is strict about spelling. It strips the literal prefixes "Shift+", "Ctrl+" and "Alt+", and then compares what is left with the result of KeyName for every code from VK_BACK to 255. The comparison ignores case, but nothing else is flexible. KeyName gives each key one name, so the parser knows one spelling per key.

That spelling is the abbreviated one from kKeyNames: "BkSp", "PgDn", "Ins", "Del", "Esc". These suit a menu, but a person typing a shortcut is at least as likely to write "Backspace", "Page Down" or "Insert". The failure is also quiet, because the function returns scNone, and that value equally means that no shortcut is set.

Take "Shift+Insert". Today the "Shift+" prefix is stripped and "Insert" is compared with the key names. The nearest one is "Ins", which is not equal, so the result is scNone. With the longer name known, the same text gives 0x202D, the value that ShortCut(VK_INSERT, {ssShift}) produces. ShortCutToText still renders that value as "Shift+Ins".

Now take "Control + Page Down". Today no prefix matches, because "Control" is not "Ctrl" and there is a space before the plus sign. The whole string is then compared with the key names, and the result is scNone. After the change, Control yields scCtrl, the remaining "Page Down" yields VK_NEXT, and the value is 0x4022. "Ctrl + C" fails today for the space alone, and it becomes 0x4043.

For the key names I put the extra spellings into kKeyNames itself, after the display names. KeyName already returns the first row whose key matches, so a later row for the same key can never reach the display. A separate alias table would also work, but it would need its own lookup and would gain nothing. What I do need is a comment stating the order rule, because the order of the rows now carries meaning.

The modifiers get the same treatment. At present their names stand twice, once in the three conditions of ShortCutToText and once in the prefixes array of TextToShortCut. Adding Control to only one of these would make them drift apart, so a single kModifierNames table serves both functions. Its first three rows are Shift, Ctrl and Alt, which keeps the displayed order, and Control follows as a second name for scCtrl.

Sharing that table creates one trap. If ShortCutToText simply wrote every row whose bit is set, a Ctrl shortcut would render as "Ctrl+Control+C". I therefore copy the modifier bits and clear each one after writing its name. By the time the loop reaches Control, the scCtrl bit is gone, so 0x4043 still renders as "Ctrl+C".

For spaces, the simplest approach would be to delete all of them before parsing. I reject that because it would also read "F1 2" as F12 and "P g U p" as PgUp. Instead, simplified() trims the text and reduces each run of white space to one space, and the modifier step then tolerates spaces on either side of the plus sign. A name that contains a space, such as "Num 3" or "Page Down", matches either as written or with its space left out. "F1 2" still names no key.

The plus sign needs care, because it is both the separator and part of the name "Num +". TakeModifier removes a plus sign only when it directly follows a modifier name, apart from spaces. In "Ctrl+Num +" it takes "Ctrl+" and leaves "Num +", which matches VK_ADD. The compact "Ctrl+Num+" leaves "Num+", which matches the same row without its space. Splitting the text at every plus sign would break both of these, so I keep the approach of stripping from the front.

The present size check protects a bare "Ctrl+": the prefix stays on, no key name matches, and the result is scNone. The new step keeps that rule by requiring something after the plus sign. Because the text is trimmed first, "Ctrl+ " behaves the same way. "Ctrl++" leaves a single "+", which is no key name here, so it gives scNone as it does today. Each successful step shortens the text, so the loop always ends.

The key lookup moves into KeyFromName. It tries the table rows first, because the additional spellings exist only there. It then falls back to walking the codes through KeyName, which covers letters, digits, number-pad digits and function keys. The fallback visits the named keys again, but that is cheap for a single piece of text. It also avoids writing a second, inverse version of the rules in KeyName. Empty text is refused at the top, so it cannot match the empty name of a key that has no text form.

Text that parses today keeps its value. The names in use now are still in the table or still come from KeyName, they contain at most single spaces, and none of the new spellings equals an existing name of another key. Repeated modifiers remain harmless, because the bits are combined with a bitwise OR. The differences that a caller can notice are therefore limited to text that gives scNone today.

The callers that I know of should not be disturbed. The key bindings publish their shortcuts through TShortCutTypeInfo, so they stream as numbers and do not depend on these spellings. The key binding names and the shell's command hints use ShortCutToText, whose output does not change. The signatures stay the same as well, so nothing outside this code has to follow.

A test should pin down the new spellings by value: "Control+C" and "Ctrl + C" as 0x4043, "Shift+Insert" as 0x202D, and "Control + Page Down" and "ctrl+pagedown" as 0x4022. It should also check that "Ctrl+Num+" equals "Ctrl+Num +", and that "Ctrl+", "F1 2" and blank text give scNone. Finally, it should render 0x4043 and 0x202D to confirm that the display still says "Ctrl+C" and "Shift+Ins". That last check matters most, because it fails if someone later puts a longer name ahead of the display name.

@@ -1,9 +1,10 @@
 /*
  * Packs a key and its Shift, Ctrl and Alt state into one shortcut value, unpacks it again, and
- * turns it into display text and back. KeyName is the one place that gives a key its name, and
- * both ShortCutToText and TextToShortCut go through it, so a shortcut that renders as some text
- * parses back from the same text. Parsing first strips modifier prefixes and then searches the key
- * codes for one whose name matches what is left.
+ * turns it into display text and back. KeyName is the one place that gives a key its display name,
+ * and both ShortCutToText and TextToShortCut go through it, so a shortcut that renders as some text
+ * parses back from the same text. Parsing is more lenient than display: it also takes the further
+ * spellings in the name tables, such as "Control" and "Page Down", and spaces around the plus
+ * signs. It first strips the modifiers and then looks for the key that the remaining text names.
  */
 #include "framework/controls/shortcuts.h"
 
@@ -20,7 +21,8 @@
     const char* name;
 };
 
-// Keys whose name is not their character.
+// Keys whose name is not their character. The first row of a key holds the name that is displayed;
+// any later row of the same key is a spelling that is only read.
 constexpr TKeyName kKeyNames[] = {
     {VK_BACK, "BkSp"},      {VK_TAB, "Tab"},     {VK_RETURN, "Enter"},   {VK_ESCAPE, "Esc"},    {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"},     {VK_NEXT, "PgDn"},   {VK_END, "End"},        {VK_HOME, "Home"},     {VK_LEFT, "Left"},
@@ -29,6 +31,24 @@
     {VK_OEM_1, ";"},        {VK_OEM_PLUS, "="},  {VK_OEM_COMMA, ","},    {VK_OEM_MINUS, "-"},   {VK_OEM_PERIOD, "."},
     {VK_OEM_2, "/"},        {VK_OEM_3, "`"},     {VK_OEM_4, "["},        {VK_OEM_5, "\\"},      {VK_OEM_6, "]"},
     {VK_OEM_7, "'"},
+    // Only read, never displayed.
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"},    {VK_ESCAPE, "Escape"},     {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "Page Up"},  {VK_NEXT, "Page Down"},   {VK_NEXT, "PgDown"},       {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},  {VK_LEFT, "Left Arrow"},  {VK_RIGHT, "Right Arrow"}, {VK_UP, "Up Arrow"},
+    {VK_DOWN, "Down Arrow"},
+};
+
+struct TModifierName {
+    const char* name;
+    TShortCut bit;
+};
+
+// In display order. As with the keys, the first row of a bit is displayed and a later one only read.
+constexpr TModifierName kModifierNames[] = {
+    {"Shift", scShift},
+    {"Ctrl", scCtrl},
+    {"Alt", scAlt},
+    {"Control", scCtrl},
 };
 
 QString KeyName(uint16_t key)
@@ -48,6 +68,51 @@
             return QString::fromLatin1(k.name);
     // An empty name means the key has no text form, and callers treat it as no key.
     return {};
+}
+
+// Ignores case, and lets the text leave out the space of a name: "Num3" matches "Num 3". A space
+// that the name does not have is no match, so "F1 2" is not "F12".
+bool MatchesName(const QString& text, const QString& name)
+{
+    if (text.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    QString joined = name;
+    joined.remove(u' ');
+    return text.compare(joined, Qt::CaseInsensitive) == 0;
+}
+
+// The key that text names in any known spelling, or 0.
+uint16_t KeyFromName(const QString& text)
+{
+    // Empty text would match the empty name of a key without a text form.
+    if (text.isEmpty())
+        return 0;
+    for (const TKeyName& k : kKeyNames)
+        if (MatchesName(text, QString::fromLatin1(k.name)))
+            return k.key;
+    // Letters, digits, number-pad digits and function keys have no row; KeyName makes their names.
+    for (uint16_t key = VK_BACK; key <= kKeyMask; ++key)
+        if (MatchesName(text, KeyName(key)))
+            return key;
+    return 0;
+}
+
+// Strips one modifier and its plus sign from the front of rest and returns the modifier's bit, or
+// returns 0 and leaves rest alone.
+TShortCut TakeModifier(QString& rest)
+{
+    for (const TModifierName& m : kModifierNames) {
+        const QString name = QString::fromLatin1(m.name);
+        if (!rest.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString after = rest.mid(name.size()).trimmed();
+        // The size check leaves a bare "Ctrl+" unstripped, so it then matches no key name.
+        if (!after.startsWith(u'+') || after.size() == 1)
+            continue;
+        rest = after.mid(1).trimmed();
+        return m.bit;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,47 +153,29 @@
     if (name.isEmpty())
         return {};
     QString text;
-    if (shortCut & scShift)
-        text += QStringLiteral("Shift+");
-    if (shortCut & scCtrl)
-        text += QStringLiteral("Ctrl+");
-    if (shortCut & scAlt)
-        text += QStringLiteral("Alt+");
+    TShortCut modifiers = shortCut & ~kKeyMask;
+    for (const TModifierName& m : kModifierNames) {
+        if (modifiers & m.bit) {
+            text += QString::fromLatin1(m.name) + u'+';
+            // Cleared once written, so a later name of the same modifier is not written too.
+            modifiers &= ~m.bit;
+        }
+    }
     return text + name;
 }
 
 TShortCut TextToShortCut(const QString& text)
 {
-    static const struct {
-        const char* prefix;
-        TShortCut bit;
-    } prefixes[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
-    QString rest = text;
+    // Trimmed, with each run of white space made one space, as the key names have it.
+    QString rest = text.simplified();
     TShortCut modifiers = 0;
-    // Passes repeat until none strips a prefix, so "shift+ctrl+pgdn" and "Ctrl+Shift+PgDn" give
-    // the same value. The size check leaves a bare "Ctrl+" unstripped, so it then matches no key
-    // name and gives scNone.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& p : prefixes) {
-            const QString prefix = QString::fromLatin1(p.prefix);
-            if (rest.startsWith(prefix, Qt::CaseInsensitive) && rest.size() > prefix.size()) {
-                modifiers |= p.bit;
-                rest = rest.mid(prefix.size());
-                found = true;
-            }
-        }
-    }
-    if (rest.isEmpty())
-        return scNone;
-    // Tries every code from VK_BACK up to 255 and returns the first whose name matches, ignoring
-    // case.
-    for (uint16_t key = VK_BACK; key <= kKeyMask; ++key) {
-        const QString name = KeyName(key);
-        if (!name.isEmpty() && name.compare(rest, Qt::CaseInsensitive) == 0)
-            return static_cast<TShortCut>(key | modifiers);
-    }
-    return scNone;
+    // Repeats until no modifier is left in front, so "shift+ctrl+pgdn" and "Control + Shift + PgDn"
+    // give the same value.
+    while (const TShortCut bit = TakeModifier(rest))
+        modifiers |= bit;
+    // Modifiers without a key are no shortcut.
+    const uint16_t key = KeyFromName(rest);
+    return key ? static_cast<TShortCut>(key | modifiers) : scNone;
 }
 
 const TTypeInfo* TShortCutTypeInfo()
